The event log tests are harder to trust and maintain than they should be. Those that write an entry repeat the same setup, and they check the recorded ADVAPI32 calls by position or only at the end of the list, so an extra or repeated call elsewhere goes unnoticed. One test also resets the recording halfway to squeeze in a second scenario. Please remove the repetition, give both scenarios their own test, and have the tests that check calls state the complete sequence. The failed registration should also confirm that nothing is deregistered. No existing check may get weaker.

The tests that write an entry all start in the same way. They construct a CEventLog with category 6, the source "Tarnwickware" and kFake, they put a single text in a one-element LPCSTR array, and they pass that array to ReportAnEvent with a count of 1. Only the identifier, the category and the text differ from one test to the next. The values that matter to a test are therefore surrounded by lines that say nothing about it.

The way the tests read rec.calls is the more serious weakness. The comment on that member admits that tests index into it and that a new call shifts the later positions. A shifted position makes a check fail with a message about one wrong string, and the reader has to work out which call moved. The opposite case is worse, because a call at a position that no check reads does not fail anything.

The test with the DOS path shows this. It checks rec.calls[1] for "username" and rec.calls[2] for "lookup tester 16", and it does not look at any later position. If ReportAnEvent performed a needless second lookup before reporting, position 3 would hold that lookup and the test would still pass. The same is true if it reported the entry twice with the same values, since the recorded fields would simply be overwritten with equal ones.

The test for a too small identifier buffer has a similar gap. Its size check is ASSERT_GE with 5, and it then reads positions 2, 3 and 4. Suppose a fault made the log report twice after the retry. The list would hold six calls, the size check would accept it, and position 4 would still be "report". With the complete sequence as the expectation, the surplus "report" stands where "deregister" is expected, and the comparison fails.

The test for an unresolvable user combines two scenarios. It first scripts ERROR_NONE_MAPPED for the lookup, then assigns a fresh Recorded to rec, sets user_ok to false and builds log2 while the first log is still alive. The fixture already resets rec in SetUp, so the assignment in the middle does by hand what a separate test gets for free. Both halves also check only rec.calls.back() in the list of calls, so neither says how many lookups took place.

I want one helper in the fixture, ReportOnce, that takes the identifier, the category and the text. It builds the log on kFake, writes one entry with that text as the only string, and returns last_error. The count of 1 and the array are then written in one place. The two registration tests keep constructing their own log, because they write no entry and look at members of the log itself.

Returning last_error by value matters, because the log is a local variable of the helper and is destroyed when the helper returns. The value is copied into the result before the destructor runs, so nothing the destructor does can alter it. The text has to outlive only the call to ReportAnEvent, and the array lives in the helper for that long. The checks on first_string come later, but that field is a std::string, which probably holds its own copy of the text.

I considered making the log a member of the fixture instead. A plain member would be constructed before SetUp runs, so SetUp would wipe the recorded registration, and the test body would get no chance to set its scripted answers first. A pointer filled in on demand would avoid that, but each test would then need a creation step again. A function that covers the whole life of one log is simpler, and it puts the deregistration within reach of the checks.

That last point changes what the recorded list looks like. At present the log in an entry test is still alive when the checks run, so "report" is the last call. With the helper the log is already gone, and the list ends with "deregister". A check of rec.calls.back() for "report" would therefore be wrong, which is one more reason to compare the complete list. Each entry test then also confirms that the source is released exactly once.

For the comparison I give std::vector<std::string> the short name Calls and declare a const Calls named expected in each test that checks the sequence. EXPECT_EQ compares the two vectors and prints both when they differ, so a failure shows the whole order and not one element. The named variable also avoids a braced list with commas inside the macro, which would need extra parentheses. No size assertion is needed before the comparison, since nothing is indexed any more.

Take identifier 0x80001770 with category 3 and lookup_errors[0] set to ERROR_INSUFFICIENT_BUFFER. Today three positions are checked, and they hold "lookup tester 16", "lookup tester 28" and "report". Under the new form the expectation is the registration, "username", those same three calls and "deregister", six in all. The checks that the identifier was passed and that category 3 was kept stay as they are.

Now take the same identifier with user_ok set to false. Today the only statements are that the last call is "report" and that had_sid is false. In its own test the expected sequence is the registration, "username", "report" and "deregister", which says that no lookup is made without a name. I infer this from the present check: lookups succeed in that scenario as scripted, so a lookup would most likely have led to an identifier. For ERROR_NONE_MAPPED the sequence has one lookup with 16, as the existing comment already states, and the returned error is still compared with ERROR_NONE_MAPPED.

The failed registration gains a check as well. The test currently looks at source and last_error while the log is alive, and it never sees what happens at the end of the log's life. An inner block, as in the successful registration test, ends that life before the sequence is checked. The expectation is the single registration call, because the header says source is null in this case and a destructor should have nothing to release. The two existing checks move into the block with their values unchanged.

The comment on the recorded calls has to change too, since it describes indexing that no longer happens. It should say that tests compare the whole list, so a new call in the event log has to be written into their expectations. That is a deliberate cost: adding a call will fail several tests at once, but each failure will show where the new call falls. The other checks, on type, category, identifier, count, text and the requested SID size, keep their present values.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// One text per call of the fakes, in the order made.
+using Calls = std::vector<std::string>;
+
 // What the event log asked of ADVAPI32, and how the fake answers.
 struct Recorded {
-  // One text per call in the order made; tests index into it, so a new call in the event log
-  // shifts the later positions.
-  std::vector<std::string> calls;
+  // Tests compare the whole list, so a new call in the event log has to be written into their
+  // expectations.
+  Calls calls;
   WORD type = 0, category = 0, count = 0;
   DWORD id = 0;
   bool had_sid = false;
@@ -98,6 +101,15 @@
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override { rec = Recorded(); }
+
+  // Writes one entry with text as its only string through a log of its own, and returns the log's
+  // last error. The log is gone on return, so the recorded calls end with its deregistration.
+  DWORD ReportOnce(DWORD id, WORD category, LPCSTR text) {
+    CEventLog log(6, "Tarnwickware", kFake);
+    LPCSTR strings[1] = {text};
+    log.ReportAnEvent(id, category, 1, strings);
+    return log.last_error;
+  }
 };
 
 // The inner block ends the log's life before the checks, so the deregistration is already
@@ -108,16 +120,20 @@
     EXPECT_EQ(log.last_error, 0u);
     EXPECT_EQ(log.default_category, 6);
   }
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0], "register (local) Tarnwickware");
-  EXPECT_EQ(rec.calls[1], "deregister");
+  const Calls expected = {"register (local) Tarnwickware", "deregister"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(EventLogTest, AFailedRegistrationKeepsTheErrorOnly) {
   rec.register_ok = false;
-  CEventLog log(6, "Tarnwickware", kFake);
-  EXPECT_EQ(log.source, nullptr);
-  EXPECT_EQ(log.last_error, DWORD(ERROR_ACCESS_DENIED));
+  {
+    CEventLog log(6, "Tarnwickware", kFake);
+    EXPECT_EQ(log.source, nullptr);
+    EXPECT_EQ(log.last_error, DWORD(ERROR_ACCESS_DENIED));
+  }
+  // Without a source there is nothing to deregister.
+  const Calls expected = {"register (local) Tarnwickware"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 // Bits 30 and 31 alone decide: 0x80001770 and 0x80001775 differ in the low bits and are both
@@ -135,9 +151,7 @@
 }
 
 TEST_F(EventLogTest, AnEntryCarriesCategoryIdentifierUserAndText) {
-  CEventLog log(6, "Tarnwickware", kFake);
-  LPCSTR strings[1] = {"C:\\DOS\\HELLO.COM"};
-  log.ReportAnEvent(0x80001772, 0, 1, strings);
+  EXPECT_EQ(ReportOnce(0x80001772, 0, "C:\\DOS\\HELLO.COM"), 0u);
   EXPECT_EQ(rec.type, EVENTLOG_WARNING_TYPE);
   EXPECT_EQ(rec.category, 6);  // 0 means the default
   EXPECT_EQ(rec.id, 0x80001772u);
@@ -145,23 +159,28 @@
   EXPECT_EQ(rec.count, 1);
   EXPECT_EQ(rec.first_string, "C:\\DOS\\HELLO.COM");
   EXPECT_EQ(rec.sid_size_asked, 2u);
-  // Entry 0 is the registration made by the constructor.
-  EXPECT_EQ(rec.calls[1], "username");
-  EXPECT_EQ(rec.calls[2], "lookup tester 16");
-  EXPECT_EQ(log.last_error, 0u);
+  const Calls expected = {
+      "register (local) Tarnwickware",
+      "username",
+      "lookup tester 16",
+      "report",
+      "deregister",
+  };
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(EventLogTest, ATooSmallIdentifierBufferIsMadeAgainWithTheSizeReported) {
   rec.lookup_errors[0] = ERROR_INSUFFICIENT_BUFFER;
-  CEventLog log(6, "Tarnwickware", kFake);
-  LPCSTR strings[1] = {"x"};
-  log.ReportAnEvent(0x80001770, 3, 1, strings);
-  // Register, username, two lookups and report make five; ASSERT stops the test here if there are
-  // fewer, before the indexing below.
-  ASSERT_GE(rec.calls.size(), 5u);
-  EXPECT_EQ(rec.calls[2], "lookup tester 16");
-  EXPECT_EQ(rec.calls[3], "lookup tester 28");
-  EXPECT_EQ(rec.calls[4], "report");
+  ReportOnce(0x80001770, 3, "x");
+  const Calls expected = {
+      "register (local) Tarnwickware",
+      "username",
+      "lookup tester 16",
+      "lookup tester 28",
+      "report",
+      "deregister",
+  };
+  EXPECT_EQ(rec.calls, expected);
   EXPECT_TRUE(rec.had_sid);
   // A category other than 0 is passed on, not replaced by the default 6.
   EXPECT_EQ(rec.category, 3);
@@ -170,20 +189,30 @@
 TEST_F(EventLogTest, AnUnresolvableUserGivesAnEntryWithoutIdentifier) {
   // Not a buffer-size error, so there is no second lookup and the report follows at once.
   rec.lookup_errors[0] = ERROR_NONE_MAPPED;
-  CEventLog log(6, "Tarnwickware", kFake);
-  LPCSTR strings[1] = {"x"};
-  log.ReportAnEvent(0x80001770, 0, 1, strings);
-  EXPECT_EQ(rec.calls.back(), "report");
+  // The fake report succeeds, so the lookup's error is still there.
+  EXPECT_EQ(ReportOnce(0x80001770, 0, "x"), DWORD(ERROR_NONE_MAPPED));
+  const Calls expected = {
+      "register (local) Tarnwickware",
+      "username",
+      "lookup tester 16",
+      "report",
+      "deregister",
+  };
+  EXPECT_EQ(rec.calls, expected);
   EXPECT_FALSE(rec.had_sid);
-  // The fake report succeeds, so the lookup's error is still there.
-  EXPECT_EQ(log.last_error, DWORD(ERROR_NONE_MAPPED));
-
-  // The first log is still alive; a fresh record keeps its calls out of the checks on log2.
-  rec = Recorded();
+}
+
+TEST_F(EventLogTest, AMissingUserNameGivesAnEntryWithoutIdentifier) {
   rec.user_ok = false;
-  CEventLog log2(6, "Tarnwickware", kFake);
-  log2.ReportAnEvent(0x80001770, 0, 1, strings);
-  EXPECT_EQ(rec.calls.back(), "report");
+  ReportOnce(0x80001770, 0, "x");
+  // Without a name there is nothing to look up.
+  const Calls expected = {
+      "register (local) Tarnwickware",
+      "username",
+      "report",
+      "deregister",
+  };
+  EXPECT_EQ(rec.calls, expected);
   EXPECT_FALSE(rec.had_sid);
 }
 
